When a table of the vehicle report runs over onto another page, the rows there stand without column titles. A long maintenance log, or a yearly table that crosses a page end, then has to be read by turning back to an earlier page. Each continued page of these two tables should open with the table's heading row. A report may become a page longer as a result.

Flow::row treats every row alike. It looks up the row height for the style, calls ensure(h), which can start a new page, and then paints at the current position. The heading row is just one more call, made once before each loop in layOut. When ensure breaks the page in the middle of a table, nothing in row knows that a table is under way, so the next entry becomes the first thing on the new page. In the maintenance log this leaves "Compteur" and "Montant" as two unlabelled right-aligned columns, and the yearly table is worse because all its columns are figures.

I let row take the table's headings as a last, optional argument. It compares m_page before and after ensure, and if the page has changed it draws the headings first and then the row it was asked for. The alternative is to have layOut work out where pages end, but that would duplicate a decision that ensure already takes. Keeping the current headings as state in Flow would also work, but each table would then have to clear them at its end, or a later row could inherit the wrong ones. With an argument, each call says which table it belongs to.

The repeated row goes through row itself, in SmallBold and shaded, so it looks the same as the first one. That inner call passes no headings, so it cannot repeat them again. It also starts on a fresh page, where ensure should accept any block, so I do not expect a second break. The data row is not measured again after the headings. This is harmless on A4, where two small rows take a tiny part of the page. The total row needs no special case: if it lands alone on a new page, it gets the headings above it too.

Suppose the log has 80 entries and the current page has room for 50 rows, counting all rows as equally high. Today the heading and 49 entries fill that page, and the next one opens directly with entry 50. With the change, the first page is the same, but the next one opens with "Date", "Description", "Compteur", "Montant" and "Reconnu comme", followed by entry 50 and the other 30. A log of 20 entries in the same place never breaks, so its layout does not change.

Each continued page now holds one data row fewer, so a long report can gain a page. The "Page n / total" footer needs the counting run and the painting run to agree. The new test depends only on m_page and the headings, not on m_p, so both runs should repeat the same rows. Printing, preview and pdf all go through the same paint, so they get the headings together. A test should build a log long enough to span several pages and check that the log's headings appear on each of them, that a short log shows them once, and that the count returned by paint matches the pages produced.

@@ -202,8 +202,10 @@
 
     // The cell writer and row height (1.35 line spacings) are made on the first row of each style
     // and reused after. Cells beyond the column count are ignored, and missing cells are drawn
-    // empty.
-    void row(const QStringList &cells, const std::vector<Column> &columns, Style s, bool shaded)
+    // empty. When the row starts a new page, the table's headings, if given, are drawn again
+    // above it.
+    void row(const QStringList &cells, const std::vector<Column> &columns, Style s, bool shaded,
+             const QStringList &headings = {})
     {
         const auto style = std::size_t(s);
         if (!m_cells[style]) {
@@ -211,7 +213,12 @@
             m_rowHeight[style] = QFontMetricsF(font(s)).lineSpacing() * 1.35;
         }
         const double h = m_rowHeight[style];
+        const int page = m_page;
         ensure(h);
+        // The inner call passes no headings, so they are repeated once per page. It must not
+        // depend on the painter: the counting run has to place the same rows.
+        if (m_page != page && !headings.isEmpty())
+            row(headings, columns, Style::SmallBold, true);
         if (m_p) {
             if (shaded)
                 m_p->fillRect(QRectF(0, m_y, kWidth, h), QColor(225, 225, 225));
@@ -318,7 +325,8 @@
         // With tableHasTotal, the last row is bold and shaded. An empty table makes no row a
         // total.
         const bool total = c.tableHasTotal && i + 1 == c.table.size();
-        flow.row(c.table[i], columns, total ? Style::SmallBold : Style::Small, total);
+        flow.row(c.table[i], columns, total ? Style::SmallBold : Style::Small, total,
+                 c.tableHeadings);
     }
     flow.space(40);
     for (const QString &note : c.tableNotes)
@@ -333,11 +341,13 @@
     // The five widths add up to 5100, like the yearly table.
     std::vector<Column> garage{{600, Qt::AlignLeft}, {2250, Qt::AlignLeft}, {750, right},
                                {650, right}, {850, Qt::AlignLeft}};
-    flow.row({QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Compteur"),
-              QStringLiteral("Montant"), QStringLiteral("Reconnu comme")},
-             garage, Style::SmallBold, true);
+    const QStringList garageHeadings{QStringLiteral("Date"), QStringLiteral("Description"),
+                                     QStringLiteral("Compteur"), QStringLiteral("Montant"),
+                                     QStringLiteral("Reconnu comme")};
+    flow.row(garageHeadings, garage, Style::SmallBold, true);
     for (const vehiclereport::GarageLine &g : c.garage)
-        flow.row({g.date, g.description, g.odometer, g.amount, g.mark}, garage, Style::Small, false);
+        flow.row({g.date, g.description, g.odometer, g.amount, g.mark}, garage, Style::Small, false,
+                 garageHeadings);
     flow.space(40);
     for (const QString &note : c.garageNotes)
         flow.text(note, Style::Small);
